A bridge that answers its first State() call after the contract's time-out stays shown as not answering until it next reports a change. Its late answer should still be taken. Until then, the view should report not answering after the same wait, with a short detail giving that wait.

ask() passes contract::CallTimeoutMs, which is 3000, to asyncCall, so the D-Bus call itself ends after three seconds. From then on the watcher has finished with an error, and a reply that arrives later has nothing to receive it. BridgeWatch otherwise learns the state from StateChanged, and a bridge that is steadily signed in probably has no reason to send that soon. One slow start can therefore leave a wrong view in place for a long time.

The time-out does two jobs here: it decides when the user is told, and it decides when the answer stops counting. I want to separate them. The call gets the largest int as its time-out, which libdbus treats as no limit, and a single-shot QTimer of CallTimeoutMs shows NotAnswering. Asking again on a timer would also recover, but the class promises that nothing is polled. A longer finite time-out would be worse, because its error could arrive after a StateChanged and replace a good view.

Take a bridge that answers "signed-in" after 5 seconds. Today the call fails at 3 seconds and the answer is lost. With the change, NotAnswering appears at about 3 seconds with the detail "no answer within 3 seconds", and the answer replaces it at 5 seconds. If the answer comes after 1 second, the result is the same as today, because the watcher is the timer's context object and is deleted once it has finished. The timer also checks isFinished(), in case a reply has arrived but has not been delivered yet.

The timer compares question with m_asked, just as the finished handler does, so an older question cannot change the view. The detail is now our own text, where the D-Bus error's message probably stood before, so I still have to check that no test expects that wording. A test should delay the State() reply beyond CallTimeoutMs, and expect NotAnswering first and then the state from the reply, without any StateChanged.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "contract/MessengerContract.h"
 #include "platform/Printable.h"
@@ -64,7 +66,19 @@
     const quint64 question = ++m_asked;
     const QDBusMessage call = QDBusMessage::createMethodCall(contract::Service, bridgestate::Path,
                                                              bridgestate::Interface, bridgestate::State);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, contract::CallTimeoutMs), this);
+    // The contract's time-out only decides when the bridge is shown as not answering. The call
+    // itself stays open, so that a late answer still replaces that view.
+    constexpr int NoTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, NoTimeout), this);
+    // The watcher is the timer's context: once it is answered and deleted, nothing fires.
+    QTimer::singleShot(contract::CallTimeoutMs, watcher, [this, question, watcher] {
+        if (question != m_asked || watcher->isFinished())
+            return;
+        show({BridgeView::Kind::NotAnswering,
+              {},
+              QStringLiteral("no answer within %1 seconds").arg(contract::CallTimeoutMs / 1000),
+              0});
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (question != m_asked)
